The download window tests check that closing the window keeps the resume records of unfinished downloads, and they promise in a comment that a right click after the next start resumes them. Nothing tests that promise: the run ends once the record is seen on disk. Please cover a real restart on the same download folder: a download interrupted once, one interrupted twice and then asked for by its id, and a download running beside a batch. Each should continue from roughly where it stood and end identical to the source, because losing received data would otherwise go unnoticed.

The closing test starts a single download and a batch, waits until both files have a resume record, closes the window, releases the download state and checks that each record is larger than zero bytes. Its comment gives the reason for the record: a right click after the next start resumes the download. That second half is never exercised, because the test ends with the size check.

The gap matters because a record's size says nothing about its use. Suppose the record of a 3,000,000 byte file holds 200 bytes. The present check passes whether the next start continues at 30 percent, begins again at 0, or assembles a file with wrong bytes in the part that was already there. The user only benefits from the record in the first of these cases.

The cause lies in the fixture. Open creates the site, the download state, the window, the handlers and the tick listener in one go, so a test cannot get a second window without also getting a second site. A new site would be a poor stand-in for a restart: its options default to a free port, so the media address would probably change between the two runs.

I therefore split Open after the check of the scratch folder. The site is still started there, and StartTheProgram builds everything that belongs to one run of the program. It also clears ticks_, so the notes of one run never mix with those of the next. Existing tests still call Open and get the same objects in the same order.

The counterpart, CloseTheProgram, closes the window and releases the state, in the order the closing test uses today. After that it destroys the window, then the handlers, then the state. The handlers keep a reference to the state, so the state has to go last. TearDown copes with a run that has already been closed, because it asks whether state_ is set and resetting an empty pointer is harmless.

The harder question is how to prove that a download was resumed. A correct digest alone is not enough, since a download from scratch produces the same bytes. I considered reading the Range headers in the site's request log, but the downloader may legitimately ask for the first bytes again to validate the file, and a test should not forbid that. The bar is the better witness: GetTransferredBytes is documented to include bytes already on disk from an earlier run, and the bar is what the user sees.

ExpectResumedTicks therefore looks at the running lines of the second run. The first percentage above 0 must be at least the value it is given, later percentages must not fall, and each must equal the bar. A leading 0 percent is tolerated because the display may tick before the downloader has taken up the record. Ticks without a percentage are skipped for the same reason.

The value I pass is half of what the bar showed before closing. The record is probably written at intervals, so it may lag behind the bar, and demanding the exact figure would make the test depend on timing. Half is still far from a fresh start. Take a download closed at 30 percent of 3,000,000 bytes: the resumed run must begin at 15 percent or more. At two connections of 400 kB/s, a run from scratch gains about 80,000 bytes per 100 ms tick, so it would first show 2 or 3 percent and fail.

The first new case is the plain one. It interrupts a download at 30 percent or later, then checks that the record exists and that the file is not yet the source's. After the restart it waits 300 ms and expects no tick and no active task. The state that the fixture builds has no download log, so nothing should be taken up before the user asks. Then a right click has to bring the download to its end.

The second case closes the program twice, at 30 and at 60 percent or later. This asks more of the record than a single closing does: it has to cover what both runs received, and the third run must begin at half of the second figure or more. The last run uses the Download button with the typed id. The address should be the one the right click gave, so the same file continues, and the test checks the address box as well.

In the existing closing test, the single download now has to reach 20 percent before the batch is picked, which gives a known figure for it. I do not take such a figure for the batch's first track, because that would need an assumption about which download the bar follows while both run. For that track I only require a percentage of at least 1 and a complete file. Both records are still checked after closing, exactly as before.

Every resumed download ends with the same checks in ExpectFinished: the finished line, the file complete at that tick, the bar at 0, the timer stopped, the digest equal to the site's and the resume record gone. I leave out the kilobyte figure. GetAmountFigure is described as the bytes written for the newest download divided by 4, and that does not settle whether bytes of an earlier run count.

The new cases and ExpectFinished all need the path of a track's saved file. FileNameOf has to move above the fixture so that a member function can use it, and SavedFile joins it with the download folder. The two batch tests spell out the same path by hand, so they take SavedFile too, with unchanged expectations.

Rates and sizes keep the interruptions certain without making the tests slow. At 150 kB/s on each of two connections, 30 percent of 3,000,000 bytes takes about three seconds, which leaves plenty of time to close before the end. After that the site is allowed 400 kB/s per connection, so the rest arrives in a few seconds but still spans many ticks. The restarted window gets 2 connections typed in again, which keeps the request the same as before.

@@ -1,7 +1,8 @@
 // Downloads on the real window, offscreen, against the demo site running in
 // this process: real mouse clicks, the real downloader on loopback, the real
 // timer driving the bar and the status line, and real files in a download
-// folder beside a scratch "program folder".
+// folder beside a scratch "program folder", which also outlives a closing of
+// the program and its next start.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -61,6 +62,11 @@
   return names;
 }
 
+// The file name a track's file value gives.
+std::string FileNameOf(const SiteTrack& track) {
+  return track.file_value.substr(track.file_value.rfind('/') + 1) + ".mp4";
+}
+
 // What the window showed after one tick of 时钟1.
 struct Tick {
   std::string caption;  // 标签EX3, UTF-8
@@ -81,6 +87,13 @@
     site_ = std::make_unique<DemoSite>(std::move(options));
     ASSERT_TRUE(site_->Start()) << site_->Error();
     ASSERT_TRUE(program_folder_.isValid());
+    StartTheProgram();
+  }
+
+  // One start of the program: a fresh download state, window and handlers on
+  // the site and the program folder that are there already.
+  void StartTheProgram() {
+    ticks_.clear();
     state_ = catalogue::CreateDownloadState();
     // A stopped site fails a download within seconds, not the defaults' half minute.
     state_->downloader = download::CreateDownloader(QuickDownloaderSettings());
@@ -98,6 +111,16 @@
                      [this] { NoteTick(); });
   }
 
+  // Closes the window and ends the run; the site and the program folder stay
+  // for the next StartTheProgram.
+  void CloseTheProgram() {
+    window_->close();
+    catalogue::ReleaseDownloadState(*state_);
+    window_.reset();
+    events_.reset();
+    state_.reset();
+  }
+
   void TearDown() override {
     window_.reset();
     events_.reset();
@@ -107,6 +130,10 @@
   // Stands for the folder of the program file.
   std::string ScratchProgramFolder() const { return program_folder_.path().toStdString(); }
   std::string DownloadFolder() const { return ScratchProgramFolder() + "/下载"; }
+  // Where a download of `track` is saved.
+  std::string SavedFile(const SiteTrack& track) const {
+    return DownloadFolder() + "/" + FileNameOf(track);
+  }
 
   void NoteTick() {
     Tick t;
@@ -132,6 +159,20 @@
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);
     QTest::keyClicks(&box, text);
+  }
+
+  // Lists `category` and sets two connections for each download.
+  void ListCategory(int category) {
+    ChooseFromTheBox(*window_, category);
+    TypeInto(window_->thread_count_box(), "2");
+  }
+
+  // Right-clicks `row` and waits until the bar has reached `percent`; gives
+  // the bar's position then, -1 when it never got there.
+  int DownloadUpTo(int row, int percent) {
+    ClickRow(*window_, row, Qt::RightButton);
+    if (!WaitFor([&] { return window_->progress_bar().Position() >= percent; }, 30000)) return -1;
+    return window_->progress_bar().Position();
   }
 
   // Waits for the tick that stops the timer.
@@ -181,6 +222,43 @@
     EXPECT_EQ(last.interval, another_still_runs ? 100 : 0);
   }
 
+  // The running lines in ticks_, of one download taken up again after a
+  // restart: the first percentage above 0 is `at_least` or more, so what an
+  // earlier run received was not fetched anew, and none goes back. Callers
+  // give half of what the bar showed before the closing: the resume record
+  // may be a little behind the bar, while a download from scratch begins
+  // with a few percent.
+  void ExpectResumedTicks(int at_least) {
+    int running = 0;
+    int last_percent = at_least;
+    for (const Tick& t : ticks_) {
+      SCOPED_TRACE("tick: " + t.caption);
+      std::smatch m;
+      if (!std::regex_match(t.caption, m, kRunningLine)) continue;
+      const int percent = std::stoi(m[1]);
+      EXPECT_EQ(percent, t.bar);
+      // A tick may come before the downloader has taken up the record.
+      if (percent == 0 && running == 0) continue;
+      EXPECT_GE(percent, last_percent);
+      last_percent = percent;
+      ++running;
+    }
+    EXPECT_GE(running, 1);
+  }
+
+  // The last tick showed the finish of `track`, whose file is the source's
+  // (source_sha_ is set to it) and has no resume record any more.
+  void ExpectFinished(const SiteTrack& track) {
+    ASSERT_FALSE(ticks_.empty());
+    const Tick& last = ticks_.back();
+    EXPECT_TRUE(std::regex_match(last.caption, kFinishedLine)) << last.caption;
+    EXPECT_TRUE(last.file_was_complete);
+    EXPECT_EQ(last.bar, 0);
+    EXPECT_EQ(last.interval, 0);
+    EXPECT_EQ(FileSha256(SavedFile(track)), *site_->MediaSha256(track.MediaPath()));
+    EXPECT_EQ(FileSize(download::ResumeRecordPath(SavedFile(track))), -1);
+  }
+
   QTemporaryDir program_folder_;
   std::unique_ptr<DemoSite> site_;
   std::unique_ptr<catalogue::DownloadState> state_;
@@ -471,11 +549,6 @@
   EXPECT_EQ(Contents(DownloadFolder()), std::vector<std::string>{name + ".mp4"});
 }
 
-// The file name a track's file value gives.
-std::string FileNameOf(const SiteTrack& track) {
-  return track.file_value.substr(track.file_value.rfind('/') + 1) + ".mp4";
-}
-
 // Rows picked with Ctrl-click and right-clicked inside the selection: the
 // three tracks one after another in list order, each file the source's to
 // the byte, the position in the running line, the count at the end.
@@ -497,9 +570,7 @@
 
   for (const int row : {0, 2, 4}) {
     const SiteTrack& track = tracks[static_cast<std::size_t>(row)];
-    EXPECT_EQ(FileSha256(DownloadFolder() + "/" + FileNameOf(track)),
-              *site_->MediaSha256(track.MediaPath()))
-        << row;
+    EXPECT_EQ(FileSha256(SavedFile(track)), *site_->MediaSha256(track.MediaPath())) << row;
   }
   EXPECT_EQ(window_->media_address_box().GetText(),
             site_->MediaBaseUrl() + L(tracks[4].file_value) + ".mp4");
@@ -542,42 +613,122 @@
   }
   EXPECT_TRUE(failure_shown);
   EXPECT_EQ(ticks_.back().caption, "下载完成...  已下载 100%   400KB   共3首 失败1");
-  EXPECT_EQ(FileSha256(DownloadFolder() + "/" + FileNameOf(tracks[0])),
-            *site_->MediaSha256(tracks[0].MediaPath()));
-  EXPECT_EQ(FileSha256(DownloadFolder() + "/" + FileNameOf(tracks[2])),
-            *site_->MediaSha256(tracks[2].MediaPath()));
-  EXPECT_EQ(FileSize(DownloadFolder() + "/" + FileNameOf(tracks[1])), -1);
+  EXPECT_EQ(FileSha256(SavedFile(tracks[0])), *site_->MediaSha256(tracks[0].MediaPath()));
+  EXPECT_EQ(FileSha256(SavedFile(tracks[2])), *site_->MediaSha256(tracks[2].MediaPath()));
+  EXPECT_EQ(FileSize(SavedFile(tracks[1])), -1);
 }
 
 // Closing the window while a download and a batch run: every download
-// still running keeps its resume record beside its unfinished file, so a
-// right click after the next start resumes it.
+// still running keeps its resume record beside its unfinished file, and
+// after the next start a right click on each resumes it to its end.
 TEST_F(DownloadWindowTest, ClosingWithDownloadsRunningKeepsTheirResumeRecords) {
   Open({.tracks_per_category = 4,
         .track_media_size = 3 * 1000 * 1000,
         .faults = {.rate_limit = 100 * 1000}});
-  ChooseFromTheBox(*window_, 2);
+  ListCategory(2);
   const std::vector<SiteTrack>& tracks = site_->Categories()[2].tracks;
-  TypeInto(window_->thread_count_box(), "2");
-  ClickRow(*window_, 3, Qt::RightButton);
+  const int reached = DownloadUpTo(3, 20);
+  ASSERT_GE(reached, 20);
   ClickRow(*window_, 0);
   ClickRow(*window_, 1, Qt::LeftButton, Qt::ShiftModifier);
   ClickRow(*window_, 1, Qt::RightButton);
   ASSERT_TRUE(WaitFor(
       [&] {
-        return FileSize(download::ResumeRecordPath(DownloadFolder() + "/" +
-                                                    FileNameOf(tracks[3]))) > 0 &&
-               FileSize(
-                   download::ResumeRecordPath(DownloadFolder() + "/" + FileNameOf(tracks[0]))) > 0;
+        return FileSize(download::ResumeRecordPath(SavedFile(tracks[3]))) > 0 &&
+               FileSize(download::ResumeRecordPath(SavedFile(tracks[0]))) > 0;
       },
       30000));
-  window_->close();
-  catalogue::ReleaseDownloadState(*state_);
+  CloseTheProgram();
   for (const int row : {3, 0}) {
-    const std::string file =
-        DownloadFolder() + "/" + FileNameOf(tracks[static_cast<std::size_t>(row)]);
+    const std::string file = SavedFile(tracks[static_cast<std::size_t>(row)]);
     EXPECT_GT(FileSize(download::ResumeRecordPath(file)), 0) << row;
   }
+
+  site_->SetFaults({.rate_limit = 400 * 1000});
+  ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+  ListCategory(2);
+  for (const int row : {3, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const SiteTrack& track = tracks[static_cast<std::size_t>(row)];
+    source_sha_ = *site_->MediaSha256(track.MediaPath());
+    ticks_.clear();
+    ClickRow(*window_, row, Qt::RightButton);
+    ASSERT_TRUE(WaitForTheFinish());
+    // How far the batch's track had come was not noted.
+    ExpectResumedTicks(row == 3 ? reached / 2 : 1);
+    ASSERT_TRUE(WaitForTheDownloader());
+    ExpectFinished(track);
+  }
+  std::vector<std::string> names{FileNameOf(tracks[0]), FileNameOf(tracks[3])};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Contents(DownloadFolder()), names);
+}
+
+// A download cut short by closing the program: the next start leaves it
+// alone until its row is right-clicked, which goes on from where it stood.
+TEST_F(DownloadWindowTest, ARightClickAfterTheNextStartResumesTheDownload) {
+  Open({.tracks_per_category = 3,
+        .track_media_size = 3 * 1000 * 1000,
+        .faults = {.rate_limit = 150 * 1000}});
+  ListCategory(4);
+  const SiteTrack& track = site_->Categories()[4].tracks[1];
+  source_sha_ = *site_->MediaSha256(track.MediaPath());
+  const int reached = DownloadUpTo(1, 30);
+  ASSERT_GE(reached, 30);
+  CloseTheProgram();
+  const std::string record = download::ResumeRecordPath(SavedFile(track));
+  EXPECT_GT(FileSize(record), 0);
+  EXPECT_NE(FileSha256(SavedFile(track)), source_sha_);
+
+  site_->SetFaults({.rate_limit = 400 * 1000});
+  ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+  ListCategory(4);
+  QTest::qWait(300);
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_EQ(state_->downloader->ActiveTasks(), 0);
+  EXPECT_GT(FileSize(record), 0);
+
+  ClickRow(*window_, 1, Qt::RightButton);
+  ASSERT_TRUE(WaitForTheFinish());
+  ExpectResumedTicks(reached / 2);
+  ASSERT_TRUE(WaitForTheDownloader());
+  ExpectFinished(track);
+  EXPECT_EQ(Contents(DownloadFolder()), std::vector<std::string>{FileNameOf(track)});
+}
+
+// A download cut short twice: the second closing keeps what both runs
+// received, and the Download button with the track's id resumes it as a
+// right click on its row does.
+TEST_F(DownloadWindowTest, ADownloadClosedTwiceIsResumedByItsId) {
+  Open({.tracks_per_category = 2,
+        .track_media_size = 4 * 1000 * 1000,
+        .faults = {.rate_limit = 200 * 1000}});
+  ListCategory(6);
+  const SiteTrack& track = site_->Categories()[6].tracks[0];
+  source_sha_ = *site_->MediaSha256(track.MediaPath());
+  const int first = DownloadUpTo(0, 30);
+  ASSERT_GE(first, 30);
+  CloseTheProgram();
+
+  ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+  ListCategory(6);
+  const int second = DownloadUpTo(0, 60);
+  ASSERT_GE(second, 60);
+  ExpectResumedTicks(first / 2);
+  CloseTheProgram();
+  EXPECT_GT(FileSize(download::ResumeRecordPath(SavedFile(track))), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+  TypeInto(window_->thread_count_box(), "2");
+  TypeInto(window_->track_id_box(), track.id.c_str());
+  QTest::mouseClick(&window_->download_button(), Qt::LeftButton);
+  EXPECT_EQ(window_->media_address_box().GetText(),
+            site_->MediaBaseUrl() + L(track.file_value) + ".mp4");
+  ASSERT_TRUE(WaitForTheFinish());
+  ExpectResumedTicks(second / 2);
+  ASSERT_TRUE(WaitForTheDownloader());
+  ExpectFinished(track);
+  EXPECT_EQ(Contents(DownloadFolder()), std::vector<std::string>{FileNameOf(track)});
 }
 
 // The longest line each branch of the status line can give fits 标签EX3 in
